Simplify how PNG rows are unfiltered. Today Sub, Average and Paeth each treat a row's first pixel separately from the rest, and the same byte-adding loop is written out again for each filter, Up included. The special cases hide the one thing that differs between these filters, which is the prediction, and a mistake in one loop is easy to overlook. The rule for the first pixel should be stated once for the scalar code, and each filter should show just its own prediction. Unfiltered rows must stay byte for byte the same, including rows shorter than one pixel.

The switch in `unfilter` handles Sub, Up, Average and Paeth with loops that have the same shape. Each output byte is the filtered byte plus a prediction, cast back to `std::uint8_t`. Sub, Average and Paeth also treat the first pixel apart: Sub copies `first` bytes with `memcpy`, Average adds half of `prior[i]`, and Paeth adds `prior[i]` itself. A reader has to work out that these three variants express one rule.

That rule is that nothing stands to the left of the first pixel, so the left byte and the upper-left byte count as zero. With a left byte of zero, Sub adds nothing, which is the copy. Average becomes `(0 + prior[i]) >> 1`, which is the present `prior[i] >> 1`. For Paeth, a and c are both zero, so the estimate a + b - c equals b and the distance to b is zero. The predictor therefore picks b, or picks a in a tie when b is zero too, and both give the same value.

So I want one function template, `addPrediction`, that owns the loops and takes the predictor as an argument. It calls `predict(0, prior[i], 0)` while `i` is below both `Bpp` and `length`, and after that it passes the real left, upper and upper-left bytes. The switch then reads as a list of predictions: a for Sub, b for Up, `(a + b) >> 1` for Average, and the existing `paeth` function for Paeth. None keeps its `memcpy`, because it has no prediction and a plain copy of the row is already the simplest form.

A smaller step would be a helper that only wraps the cast and the addition. That would shorten the lines but leave the separate first-pixel loops, which are the awkward part. Another option is a single loop that tests `i < Bpp` for every byte. I prefer two consecutive loops inside the helper, since the main loop then has no such test and keeps the constant offset `i - Bpp`. The comment about that constant offset belongs with the loops, so it moves to the helper, and `unfilter` gets a short comment about its remaining job.

The predictors for Sub, Up and Average are lambdas without captures, passed as a template parameter, so the compiler knows the exact callee in each instantiation and can probably inline it as well as the present expressions. Up ignores a and c, so loading them is dead work that an optimiser should drop. I have not measured this, so a quick timing of large images is worthwhile before relying on it.

The SSE2 path needs a matching change. At present `paethPixels` starts at `i = Bpp` and loads its first a from `out` and its first c from `prior`, so the scalar loop must have finished the first pixel beforehand, and the caller must check `length > Bpp`. If a and c start as zero vectors and `i` starts at 0, the vector loop can take the first pixel itself. Its condition `i + 4 <= length` already rejects rows that are too short for a four-byte load, so the caller's length check becomes unnecessary.

The returned index still marks where the scalar code takes over. It is 0 when the row is shorter than four bytes, and then `addPrediction` handles the first pixel from its zero neighbours. When the index is at least `Bpp`, its first loop does not run and only the tail remains. The index cannot pass `length`, because a step of `Bpp`, at most 4, happens only after four bytes were known to fit.

Take Paeth with three bytes per pixel, filtered bytes 10, 20, 30, 5 and prior bytes 100, 0, 50, 40. The present code adds the prior bytes to get 110, 20, 80, then calls `paethPixels`, which returns 3 at once because 3 + 4 exceeds 4. The scalar loop then predicts from a = 110, b = 40, c = 100, chooses 40 and writes 45. With the new code the vector loop runs once at `i = 0`, writes 110, 20, 80 and returns 3, and the scalar tail writes 45 again.

Average with one byte per pixel shows the scalar case. For filtered bytes 7, 10 and prior bytes 9, 20, the present code writes 7 + 4 = 11, then 10 + ((11 + 20) >> 1) = 25. The new code computes the first prediction as (0 + 9) >> 1, also 4, and so produces 11 and 25 as well.

A test should compare each filter and each pixel width from 1 to 4 against a plain byte-by-byte reference. Useful lengths are those below one pixel, exactly one pixel, and a few bytes beyond it, since the hand-over from vector to scalar code happens there. Paeth should include zero bytes in the first pixel's prior row, to cover the tie. `PngDirectDecoder.cpp` calls `unfilterPngRow` with a row pointer and length, and neither that signature nor its result changes.

@@ -21,6 +21,20 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Rebuilds the bytes from `from` on: each is its filtered byte plus predict(a, b, c), where a
+// is the byte one pixel to the left, b the byte above and c the byte above a. Nothing is left
+// of the first pixel, so a and c are zero there. The pixel width is a constant, so each byte's
+// dependency on the pixel before it is a fixed offset the compiler can keep in registers.
+template <int Bpp, typename Predict>
+void addPrediction(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+                   std::size_t from, std::size_t length, Predict predict) {
+    std::size_t i = from;
+    for (; i < Bpp && i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + predict(0, prior[i], 0));
+    for (; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + predict(out[i - Bpp], prior[i], prior[i - Bpp]));
+}
+
 #if defined(__SSE2__)
 // Paeth for 3- and 4-byte pixels, one pixel a step in 16-bit lanes: the prediction of each
 // pixel needs the one before it, so the bytes of one pixel are what can go side by side.
@@ -42,9 +56,10 @@
 template <int Bpp>
 std::size_t paethPixels(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
                         std::size_t length) {
-    std::size_t i = Bpp;
-    __m128i a = loadPixel(out); // the pixels before this one, already unfiltered
-    __m128i c = loadPixel(prior);
+    std::size_t i = 0;
+    // The pixels to the left and above left, already unfiltered: zeros for the first pixel.
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
     // Four bytes are read for each pixel: stop while the last one stays inside the row.
     for (; i + 4 <= length; i += Bpp) {
         const __m128i b = loadPixel(prior + i);
@@ -65,43 +80,31 @@
 }
 #endif
 
-// The pixel width as a constant, so each byte's dependency on the pixel before it is a
-// fixed offset the compiler can keep in registers.
+// Matches each filter with its prediction; None has none, so its row is copied.
 template <int Bpp>
 void unfilter(int filter, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
               std::size_t length) {
-    const std::size_t first = length < Bpp ? length : Bpp;
     switch (filter) {
     case None:
         std::memcpy(out, in, length);
         break;
     case Sub:
-        std::memcpy(out, in, first);
-        for (std::size_t i = Bpp; i < length; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] + out[i - Bpp]);
+        addPrediction<Bpp>(in, prior, out, 0, length, [](int a, int, int) { return a; });
         break;
     case Up:
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
+        addPrediction<Bpp>(in, prior, out, 0, length, [](int, int b, int) { return b; });
         break;
     case Average:
-        for (std::size_t i = 0; i < first; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] + (prior[i] >> 1));
-        for (std::size_t i = Bpp; i < length; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - Bpp] + prior[i]) >> 1));
+        addPrediction<Bpp>(in, prior, out, 0, length,
+                           [](int a, int b, int) { return (a + b) >> 1; });
         break;
     default: { // Paeth
-        for (std::size_t i = 0; i < first; ++i)
-            out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
-        std::size_t from = Bpp;
+        std::size_t from = 0;
 #if defined(__SSE2__)
         if constexpr (Bpp >= 3)
-            if (length > Bpp)
-                from = paethPixels<Bpp>(in, prior, out, length);
+            from = paethPixels<Bpp>(in, prior, out, length);
 #endif
-        for (std::size_t i = from; i < length; ++i)
-            out[i] =
-                static_cast<std::uint8_t>(in[i] + paeth(out[i - Bpp], prior[i], prior[i - Bpp]));
+        addPrediction<Bpp>(in, prior, out, from, length, paeth);
         break;
     }
     }
